The module opens every camera that the bus lists, even one that another program is using or one that is not needed. Let the user set ORLUND_DC1394_GUIDS to a comma-separated list of decimal GUIDs, so that just those cameras are opened. When it is unset or empty, every camera is opened as today.

The loop over `list.ids()` logs each camera and then calls `open_camera` on it unconditionally. There is no way to tell the module to leave a camera alone. That matters on a shared bus, because opening a camera probably also sets its video mode and region, which would disturb another program that is using it. A failed open also enters the `!opened` branch, which probably makes the whole creation fail, so one unusable camera can block the ones that are wanted.

I put the choice in an environment variable because the creation call takes no arguments, and the program already reads settings such as `ORLUND_LOG` that way, also with commas between items. Filtering later, when a camera is looked up by name, would be too late, since the device has been opened by then. The check therefore sits between the log line and `open_camera`. The log still shows each camera found, including the skipped ones, so a user can read the GUIDs to choose from.

I compare text with `std::to_string(guid)` instead of parsing the items into numbers. Each item must match exactly, so a space after a comma or a leading zero makes that item match no camera. Take a bus with GUIDs 11 and 22. Today both are opened. With the variable set to `22`, 11 is skipped and 22 is opened. With `11,22` both are opened, and with `2` neither is, because a partial match does not count.

If no item matches, the loop opens nothing and reports no error. The module's contract already says that finding no camera is not a failure, so I keep to that. Code that takes the first camera description without checking, as the benchmarks do, then needs a setting that matches at least one camera. A test should cover the variable unset, empty, naming one of two cameras, naming both, and naming a GUID that is absent. It should also check that a skipped camera is never opened, and clear the variable afterwards.

@@ -1,6 +1,8 @@
 #include "dax_dc1394/module.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "backend.hpp"
 #include "camera_state.hpp"
@@ -29,6 +31,22 @@
   return {};
 }
 
+// Whether the camera is to be opened: ORLUND_DC1394_GUIDS lists the wanted
+// GUIDs in decimal, comma-separated and without spaces. Unset or empty, every
+// camera is wanted.
+bool wanted(std::uint64_t guid) {
+  const char* env = std::getenv("ORLUND_DC1394_GUIDS");
+  if (!env || !*env) return true;
+  const std::string text = std::to_string(guid);
+  std::string_view rest = env;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string raw_vendor(const dc1394::CameraHandle& cam) {
   const char* v = cam.raw()->vendor;
   return v ? v : "";
@@ -49,6 +67,7 @@
     logger()->info("{} cameras found", list.ids().size());
     for (const dc1394camera_id_t& id : list.ids()) {
       logger()->info("  {}", dc1394::debug_text(id));
+      if (!wanted(id.guid)) continue;
       auto opened = open_camera(ctx, id.guid, cameras);
       if (!opened) {
         // Handles first, then the list (leaving this scope), then the
